The documentation lookup for attributes spells out the same table scan twice, differing only in which element name it accepts. Have the row matching stated once, so that the two passes cannot drift apart. Every lookup must keep returning the text it returns today.

Attribute walks kEntries in two separate loops. The first returns the text of a row whose element and attribute both equal the arguments, and the second returns the text of a row whose element is empty and whose attribute equals the argument. The second condition is the first one with "" in place of element, so both loops are the same search. Someone who changes how a row is matched has to change both, and missing one would make an element's own rows and the shared rows follow different rules.

I move the scan into a helper, FindText, in the unnamed namespace next to the table, and call it first with element and then with "". A single loop that remembers a shared row while it looks for an exact one would also remove the repetition, but it would mix the precedence rule into the matching. With two calls, the order of the calls still shows that an element's own row wins. The helper could return a pointer to the Entry instead, but then Attribute would need a null check before reading the text, and callers already treat an empty view as undocumented.

Returning a view has one consequence. Today a matching row with an empty text ends the search, whereas afterwards it would count as no match and the shared row would be tried. This matters only if such a row exists. The table probably has none, because the schema test expects non-empty documentation for the elements and attributes it goes through, but I still have to check the rows for it.

The check for an empty attribute has to stay between the two searches. For "NoSuch" and "", the present code finds no row in the first loop and returns an empty view at that check, and the new code returns the empty result of the first FindText call there. For "Param" and "EnvVar", assuming EnvVar has only a shared row, the first search finds nothing and the second returns the shared text, both now and afterwards. A test should pin down both cases, as well as an unknown attribute such as "NoSuch" on "Param", which gives an empty view after both searches.

@@ -138,6 +138,15 @@
      "element is skipped."},
 };
 
+// Returns the text of the first row with exactly this element and attribute, or an empty view when
+// there is none. "" is compared like any other name, so an empty element finds the shared rows.
+std::string_view FindText(std::string_view element, std::string_view attribute) {
+  for (const Entry& entry : kEntries) {
+    if (entry.element == element && entry.attribute == attribute) return entry.text;
+  }
+  return {};
+}
+
 // Kept out of the table because the element's name is free, so there is no key to file it under.
 const char kDocumentElement[] =
     "The document element; its name is free. The elements of the format act in document order "
@@ -164,17 +173,12 @@
                                               std::string_view attribute) {
   // With an empty element this pass already finds the shared rows, which is how VqmSchema asks for
   // the condition attributes.
-  for (const Entry& entry : kEntries) {
-    if (entry.element == element && entry.attribute == attribute) return entry.text;
-  }
+  const std::string_view text = FindText(element, attribute);
   // An empty attribute asks for an element's own text, and that has no shared fallback: an unknown
   // element ends here with an empty view.
-  if (attribute.empty()) return {};
-  for (const Entry& entry : kEntries) {
-    if (entry.element.empty() && entry.attribute == attribute) return entry.text;
-  }
+  if (!text.empty() || attribute.empty()) return text;
   // An empty view rather than an error; callers recognise an undocumented name by empty().
-  return {};
+  return FindText("", attribute);
 }
 
 std::string_view VqmDefinitionDocs::DocumentElement() { return kDocumentElement; }
